The sonogram can miss narrow tones. When a frame has more bins than the column has rows, each row takes its level from only the two bins next to its own position, so a tone in a bin between two rows leaves no trace in the picture. Please add a way to have each row show the highest level among the bins around it, on both the linear and the logarithmic scale. It should be switched on by setting the environment variable SPECTRUM_ANALYSER_SONOGRAM_PEAKS. When the variable is unset, empty or "0", the picture must stay as it is today.

renderFFTToTex fills a column row by row. For every row r it works out a fractional bin position p, reads bin i at or below p and its neighbour i1, and interpolates between the two with the weight t. Those two levels are the only ones that can influence the row's colour. Nothing in the loop looks at the bins between one row's pair and the next row's pair.

That is harmless while rows are at least as dense as bins. On the linear scale the distance between the positions of two neighbouring rows is (n − 1) / (H − 1) bins, so it exceeds two bins as soon as the frame is somewhat more than twice as long as the column is high. From there on some bins are never read. A steady pure tone, which is exactly what a user looks for in a sonogram, can sit in such a bin and not appear.

Take 256 bins and 64 rows on the linear scale, with every bin at −80 dB except bin 43 at −16 dB. Row 10 stands at about 40.48 and reads bins 40 and 41. Row 11 stands at about 44.52 and reads bins 44 and 45. Both give v = 0, so the whole column shows the lowest palette colour, although the tone is at the very top of the range.

The logarithmic scale has the same weakness, concentrated at the high end. With the same 256 bins and 64 rows, row 60 stands near bin 169.5 and row 61 near bin 187.9. About eighteen bins lie between those positions, and the two rows read only bins 169, 170, 187 and 188. A tone in bin 180 is lost. Near the bottom the rows are much closer together than the bins, and interpolation does the right job there.

The remedy is to give each row a stretch of the axis instead of a single point: from half a row below its position to half a row above it. The row then takes the highest level among the whole bins in that stretch. In the linear example row 11 covers positions 42.5 to about 46.55, which means bins 43 to 46. Its v becomes (−16 + 80) / 64 = 1, the top of the palette. In the logarithmic example row 61 covers roughly bins 179 to 197, so it picks up bin 180.

I prefer the maximum to a mean over the same bins. In the linear example a mean over four bins would give the tone a quarter of its place in the range, and with more bins per row it would fade further. The purpose is to make a narrow tone visible at its own level, and only the maximum does that. The price is that broadband noise looks somewhat brighter, because the highest of many noisy bins is above their typical level.

That price is one reason for an option rather than a new default. The other is that the present picture is something people and tests may compare against: the program has reference render tests that use the default palette, and they probably fix exact pixels. So the behaviour has to be opt-in, and with the option off the arithmetic must be the one used now, including the order of the operations and the conversions to float.

As for the switch, a public property of the view would be the other obvious form, but that means changing the class declaration and every place that configures a view. The program already has an environment variable that turns GL off, SPECTRUM_ANALYSER_NO_GL, so a variable with the same prefix fits. I treat an empty value and "0" as off, so that a launch script can disable the option without unsetting it. Any other value turns it on.

The variable is read once per column, before the row loop. One getenv call costs nothing next to the pow call that each logarithmic row needs, and reading it there lets a test set the variable, render a column, and clear it again. A value cached in a static would make the result depend on which test ran first.

The position formula is now needed at half rows as well as at whole rows, so I move it into a helper that takes the row as a float. For a whole row it evaluates the same expressions as today: the division by H over logRange on the logarithmic scale, and (n − 1) × r / (H − 1) on the linear one. The interpolation moves to a helper too, with its expression unchanged. The clamp to 0..1 and the square root after it stay where they are and apply to both modes.

The stretches must neither overlap nor leave holes. I carry the upper edge of one row over as the lower edge of the next, and count a bin when it is at or above the lower edge and strictly below the upper one. A bin between two rows therefore belongs to exactly one of them, and no tone is doubled merely because it lies on an edge. On the linear scale the first row's lower edge is negative and is raised to 0, and the last row's upper edge lies past the last bin and is cut at n.

The interpolated value stays in the comparison, so the result is the larger of it and the highest covered bin. This matters where rows are denser than bins: row 0 of the logarithmic example covers positions from about 0.33 to 0.37, which contain no whole bin, and it must keep its interpolated level rather than drop to the bottom. It also means that switching the option on can only raise a row's v, never lower it.

Some inputs need care. A column one row high has no spacing on the linear scale; the present code shows the first bin there, and since the helper returns 0 for both edges, the covered range is empty and the first bin is still shown. Levels that are not numbers go through finiteLevel before they are compared, so a NaN counts as −80 dB and cannot take part in the maximum as NaN. A frame without levels is handled by the branch above and never reaches the helpers.

A test should render one column of the linear example with the variable unset and check that the texel of row 11 is colorForLevel(0), then set it to "1" and expect colorForLevel(1) in row 11 while rows 10 and 12 stay at the lowest colour. The values "" and "0" should give the same column as the unset variable. A tone in bin 180 on the logarithmic scale deserves the same pair of checks, and a case with more rows than bins should confirm that no row drops below its plain level.

@@ -4,8 +4,14 @@
 // to the newest, and the older ones after it, to their left. While the framebuffer still holds the
 // last image, a new column moves that image a column to the left by copies and only the new
 // column is drawn (see scrollShownColumns).
+//
+// A row of a column shows the level at its own place on the frequency axis, interpolated between
+// the two bins beside it. With the environment variable SPECTRUM_ANALYSER_SONOGRAM_PEAKS set it
+// shows the highest bin of its stretch of the axis when that is higher (see showsRowPeaks).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "analysis/UISpectrumView.h"
 
@@ -15,6 +21,16 @@
 uint32_t packColor(double r, double g, double b, double a) {
   auto byte = [](double v) { return static_cast<uint32_t>(static_cast<int>(v * 255.0)) & 0xffu; };
   return (byte(a) << 24) + (byte(r) << 16) + (byte(g) << 8) + byte(b);
+}
+
+// Whether a row shows the highest of the bins it covers, so that a narrow tone between two rows is
+// not lost when a frame has more bins than the column has rows. Off unless the environment
+// variable is set to something other than an empty text or "0"; read anew for every column.
+bool showsRowPeaks() {
+  const char* value = std::getenv("SPECTRUM_ANALYSER_SONOGRAM_PEAKS");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
 }
 
 // Keeps a column's texels in the ring's copy (whose size the ring was made with: a column it has
@@ -31,6 +47,29 @@
   if (std::isnan(level)) return -80.0f;
   if (std::isinf(level)) return level > 0 ? -16.0f : -80.0f;
   return level;
+}
+
+// The place on the palette's range (0 at -80 dB, 1 at -16 dB, not clamped) of the level at the
+// fractional bin position p, interpolated between the bins on either side. Levels must not be empty.
+float placeAtBin(const std::vector<float>& levels, float p) {
+  const size_t n = levels.size();
+  const size_t i = std::min(static_cast<size_t>(std::max(0.0f, p)), n - 1);
+  const size_t i1 = i + 1 >= n ? n - 1 : i + 1;
+  const float t = p - std::floor(p);
+  const float a = finiteLevel(levels[i]), c = finiteLevel(levels[i1]);
+  return (1 - t) * (a + 80) / 64 + t * (c + 80) / 64;
+}
+
+// The highest place on the same range among the whole bins from position `from` up to, but not
+// including, position `to`; the bottom of the range when no bin lies there.
+float highestPlaceBetween(const std::vector<float>& levels, float from, float to) {
+  const auto first = static_cast<size_t>(std::ceil(std::max(0.0f, from)));
+  const auto end = std::min(static_cast<size_t>(std::ceil(std::max(0.0f, to))), levels.size());
+  float highest = 0.0f;
+  for (size_t i = first; i < end; ++i) {
+    highest = std::max(highest, (finiteLevel(levels[i]) + 80) / 64);
+  }
+  return highest;
 }
 }  // namespace
 
@@ -92,6 +131,19 @@
   if (rows <= 1 || newRows <= 1) return 0;
   const double at = static_cast<double>(r) * static_cast<double>(rows - 1) / static_cast<double>(newRows - 1);
   return std::clamp(static_cast<int32_t>(std::lround(at)), 0, rows - 1);
+}
+
+// The fractional bin position that a row of a column `rows` high stands at, for a frame of `bins`
+// levels, on the logarithmic or the linear scale. Half rows give the edges between two rows.
+float binAtRow(float row, int32_t rows, size_t bins, bool logarithmic) {
+  if (logarithmic) {
+    const float hzPerBin = static_cast<float>(22050.0 / static_cast<double>(bins));
+    const float logRange = static_cast<float>(std::log10(735.0));
+    const float e = row / (static_cast<float>(rows) / logRange);
+    return static_cast<float>(std::pow(10.0, e + std::log10(30.0))) / hzPerBin;
+  }
+  // A view one pixel high has a single row, showing the first bin (not 0/0).
+  return rows > 1 ? static_cast<float>(bins - 1) * row / static_cast<float>(rows - 1) : 0.0f;
 }
 }  // namespace
 
@@ -200,22 +252,18 @@
   if (H >= 1 && n == 0) {
     clearTexBuffer();  // a frame without levels shows as background
   } else if (H >= 1) {
-    const float b = static_cast<float>(22050.0 / static_cast<double>(n));
-    const float logRange = static_cast<float>(std::log10(735.0));
+    const bool logarithmic = scaleType_ == 1;
+    const bool peaks = showsRowPeaks();
+    float lowerEdge = peaks ? binAtRow(-0.5f, H, n, logarithmic) : 0.0f;
     for (int32_t r = 0; r < H; ++r) {
-      float p;
-      if (scaleType_ == 1) {
-        float e = static_cast<float>(r) / (static_cast<float>(H) / logRange);
-        p = static_cast<float>(std::pow(10.0, e + std::log10(30.0))) / b;
-      } else {
-        // A view one pixel high has a single row, showing the first bin (not 0/0).
-        p = H > 1 ? static_cast<float>(n - 1) * static_cast<float>(r) / static_cast<float>(H - 1) : 0.0f;
+      const float row = static_cast<float>(r);
+      float v = placeAtBin(levels, binAtRow(row, H, n, logarithmic));
+      if (peaks) {
+        // A row ends where the next one begins, so a bin between two rows counts for one of them.
+        const float upperEdge = binAtRow(row + 0.5f, H, n, logarithmic);
+        v = std::max(v, highestPlaceBetween(levels, lowerEdge, upperEdge));
+        lowerEdge = upperEdge;
       }
-      size_t i = std::min(static_cast<size_t>(std::max(0.0f, p)), n - 1);
-      float t = p - std::floor(p);
-      size_t i1 = i + 1 >= n ? n - 1 : i + 1;
-      float a = finiteLevel(levels[i]), c = finiteLevel(levels[i1]);
-      float v = (1 - t) * (a + 80) / 64 + t * (c + 80) / 64;
       if (v < 0) v = 0;
       if (v > 1) v = 1;
       v = std::sqrt(v);
